When `crop` or one of the two resize functions refuses its input, the exception gives only a fixed sentence. It does not give the rectangle, the image size or the requested size, so a failure deep inside a recognition run cannot be traced to the numbers that caused it. A crop whose edges are merely reversed is even described as lying outside the image.

The messages should carry the offending values and say when a crop rectangle is reversed. Exception types, the conditions for throwing and the present wording at the start of each message should stay as they are.

Three kinds of refusal matter here. `require_size` throws when a target side is below 1, `resize_lanczos` and `resize_nearest` throw when the source has no pixels, and `crop` throws when its rectangle does not fit. In each case the text is a constant, apart from the operation name that `require_size` puts in front. The values that failed the comparison are at hand when the exception is created, and then they are lost.

That hurts most in `crop`, because its condition joins six comparisons with a single text. Segmentation passes it column spans computed from the picture, so a bad span depends on the data and probably cannot be guessed from the call. Take an image of 100 x 32 and a rectangle from column 90 to 120 over rows 0 to 32. Today the text is "crop rectangle lies outside the image" and nothing more. With the values added it continues ": columns 90 to 120, rows 0 to 32 (ends exclusive), image 100 x 32", and the excess of 20 columns is obvious.

The same condition also rejects `left > right` and `top > bottom`. With left 12 and right 8 on that image, both numbers are inside, yet the present sentence claims that the rectangle is outside. I want to keep that sentence as the start of the message, since something may match on it, so the reversal has to be stated separately: the message ends with "; left is greater than right". A reversed row range gets its own ending, and a rectangle reversed both ways gets both.

The empty-source case is linked to `crop`. Equal left and right pass the check and give an image that keeps its height but has no columns. If such an image, say 0 x 32, reaches `resize_lanczos`, the present text is "Lanczos resize: the source image is empty". Adding " (0 x 32)" shows that the width is missing while the height is intact, which points towards an empty column span rather than a picture that was never loaded. For a target size of 0 x 16, the `require_size` message gains ", got 0 x 16" after "at least 1 x 1".

I build the texts in small helpers beside `require_size`. The two resize functions contain the same source check with only the operation name differing, and `require_size` already shows the pattern of passing that name as `what`, so a matching `require_source` fits and lets both share one wording. A `size_text` helper keeps the "width x height" form identical in all the messages. The crop text goes into `crop_fault`, because assembling it inside the `if` would bury the short copying code of `crop` under string handling.

A custom exception class with the numbers as fields would be the other route. It would need a public declaration to be of any use to a caller, and the aim here is a readable message, so the standard types are enough. Keeping `std::out_of_range` and `std::invalid_argument` also means that existing handlers behave as before.

The checks themselves must not move. The target size is still tested before the source, so a call that gets both wrong reports the target first, as now. The crop condition keeps its strict comparisons: right equal to the image width is accepted, and so is left equal to right. The strings are built only once a check has failed, so valid calls do no formatting work. `std::to_string` needs `<string>`, which I include directly; `std::string` is already used here and probably arrives through another header.

Tests should catch the exceptions and look at `what()`. Useful cases are a crop one column too wide, a crop reversed within the image, a 0 x 32 source for each resize function, and a target with one side of 0. Each should confirm the exception type, the old opening words and the added values. One crop ending exactly at the image edge should still succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ocr/bilinear.h"
 #include "ocr/resample.h"
@@ -17,9 +18,40 @@
 namespace ocr {
 namespace {
 
+// A size as the messages below write it, such as "640 x 480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a rectangle that crop refuses. The ends are exclusive, so columns 90 to 100 are
+// fine in an image 100 wide and columns 90 to 101 are not.
+std::string crop_fault(const GrayImage& img, int left, int top, int right, int bottom) {
+    std::string text = "crop rectangle lies outside the image: columns " + std::to_string(left) +
+                       " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                       std::to_string(bottom) + " (ends exclusive), image " +
+                       size_text(img.width, img.height);
+    // A reversed rectangle can have all four numbers within the image, so the message says so.
+    if (left > right) {
+        text += "; left is greater than right";
+    }
+    if (top > bottom) {
+        text += "; top is greater than bottom";
+    }
+    return text;
+}
+
+// A crop without columns still has its height, so the size tells which side is missing.
+void require_source(const GrayImage& img, const char* what) {
+    if (img.width < 1 || img.height < 1) {
+        throw std::invalid_argument(std::string(what) + ": the source image is empty (" +
+                                    size_text(img.width, img.height) + ")");
+    }
+}
+
 void require_size(int width, int height, const char* what) {
     if (width < 1 || height < 1) {
-        throw std::invalid_argument(std::string(what) + ": target size must be at least 1 x 1");
+        throw std::invalid_argument(std::string(what) + ": target size must be at least 1 x 1, got " +
+                                    size_text(width, height));
     }
 }
 
@@ -176,7 +208,7 @@
     // right and bottom are exclusive and may equal the image size. Equal left and right, or top
     // and bottom, pass and give an image without pixels.
     if (left < 0 || top < 0 || right > img.width || bottom > img.height || left > right || top > bottom) {
-        throw std::out_of_range("crop rectangle lies outside the image");
+        throw std::out_of_range(crop_fault(img, left, top, right, bottom));
     }
     GrayImage out(right - left, bottom - top);
     for (int y = top; y < bottom; ++y) {
@@ -187,9 +219,7 @@
 
 GrayImage resize_lanczos(const GrayImage& img, int width, int height) {
     require_size(width, height, "Lanczos resize");
-    if (img.width < 1 || img.height < 1) {
-        throw std::invalid_argument("Lanczos resize: the source image is empty");
-    }
+    require_source(img, "Lanczos resize");
     // The scratch and both sets of weights are made anew on each call; LanczosWork keeps them for
     // repeated sizes.
     ResampleWork work;
@@ -200,9 +230,7 @@
 
 GrayImage resize_nearest(const GrayImage& img, int width, int height) {
     require_size(width, height, "nearest-neighbour resize");
-    if (img.width < 1 || img.height < 1) {
-        throw std::invalid_argument("nearest-neighbour resize: the source image is empty");
-    }
+    require_source(img, "nearest-neighbour resize");
     GrayImage out(width, height);
     for (int y = 0; y < height; ++y) {
         // The pixel centre (y + 0.5) * h / height is doubled above and below to stay in integers.
